When a save or a log entry fails partway, for example on a full disk, debris stays behind. CreateFileWith leaves an empty or incomplete file under the wanted name, and if a file was already there, its old contents are gone before the first new byte is written. AppendLine can leave half a line, which the next entry then continues. A failed create should leave no incomplete file, a file that cannot grow to take its new contents should keep its old ones, and a half-written line should disappear unless someone else has appended meanwhile. Return values and successful results stay as they are.

WriteFileAt already takes care of its failures. When the write or the close goes wrong, it removes the file for offset 0 and cuts it back to `at` otherwise, so that the next try finds things as they were. The other two writers do nothing of the kind. CreateFileWith and AppendLine return the errno value as soon as WriteFull fails and leave the file in whatever state it has reached by then.

For CreateFileWith the damage starts at the open, because O_TRUNC empties an existing file before anything is known about the room for the new contents. If the first write then fails, the old text is lost and an empty file stands in its place. If the file is new, its name stays occupied by an empty or incomplete file that nobody asked for.

That leftover has a consequence in lSaveTextPortion. Suppose "note.txt" does not exist and the disk is full. Today the open succeeds, the write returns ENOSPC, and an empty "note.txt" remains. On the next save FileExists is true, and FileContentsEqual never counts an empty file as equal, so the text goes to "note_0.txt" beside an empty "note.txt". With the new behaviour the failed call removes the file it made, and the second save gets the plain name.

AppendLine has a different problem. Take a log of 200 bytes and the line "pic.jpg;1024", which is 14 bytes with its line end. If 6 bytes go out and the following write fails, the log ends in "pic.jp" with no line end. The next successful line, say "b.zip;7", is glued to it as "pic.jpb.zip;7", so a good entry is spoiled as well. After the change the log is cut back to 200 bytes, and the next entry starts on a line of its own.

Both repairs need to know whether this call created the file, since a file of ours should go while an existing one should only shrink. Calling FileExists first would leave a gap between the check and the open. I therefore try O_CREAT with O_EXCL and repeat the open without O_EXCL when that fails. The second open keeps O_CREAT, because O_EXCL refuses a symbolic link whose target is missing, while the present open creates that target. The caller also gets the errno of this plain open, as today.

For replacing an existing file, the obvious candidate is WriteFileAtomic, which writes a temporary file and renames it. I decide against it here. It flushes to disk on each call, it takes a single piece where CreateFileWith gets two, and it needs write access to the directory as well as room for both versions at once. A rename would also replace a symbolic link instead of writing through it. Some saves that work today would then fail or behave differently.

Writing in place is enough if the order is right. Overwriting bytes that the file already has normally needs no new space; only the growth does. So the part beyond the old size goes out first, at its own offset. If that fails, the old bytes are untouched, and cutting the file to its old size restores it. Only after the growth has succeeded do the new bytes go over the old ones, and a file that was longer is then shortened to the new length.

With an old file of 4000 bytes and new contents of 9000, the growth is 5000 bytes at offset 4000. If 96 of them fit before ENOSPC, the file stands at 4096 bytes and is cut back to 4000, with its old contents whole. Under the present lines the file is already at length 0 when the first write starts, and whatever got through by the time of the error is all that is left.

The two pieces make this slightly awkward, because the old size can fall inside either of them. A small helper writes a byte range of a followed by b, each byte at its own offset. It relies on WriteFull's positional mode, which already advances the offset after a short write. Devices and pipes are excluded from all this: they have no contents to restore and a pipe refuses offsets, so they receive the pieces in order exactly as now, and nothing is removed after a failure.

One case cannot be restored. If overwriting the old bytes, shortening the file or closing it fails, the old contents may already be mixed with the new ones. I remove the file then, which is what WriteFileAt does at offset 0 after it has emptied a file. A mixture of two texts under a valid name seems worse to me than a missing file, and the caller has the errno value in either case.

The append needs more caution, because several processes could write to the same log. Cutting back to an earlier size would then delete another writer's line. So I note the size before the write, let WriteFull report how many bytes went out, and cut only when the file has grown by exactly that number. If it has not, the half line stays. A small window between this check and the cut remains, and closing it would take a lock, which I consider too much for this purpose.

A log that this call created is removed instead of being left empty. Callers may well treat a missing log as the moment for a fresh start, so an empty leftover could mislead them; I infer that and would still check it. An error that only the close reports is returned as before, without a cut, since the complete line has gone out by then.

The rule "remove or cut, and report a failing cut" now serves three writers, so it moves into one helper. For WriteFileAt nothing changes: offset 0 still means removal, any other offset still means a truncate to `at`, and the errno of a failed cut goes to cutError or, without it, to LogCutError. The decoder passes &cutError and logs the cut itself, so this division has to stay. For the other two writers a failed cut becomes an additional entry in the error log.

Tests can provoke the failures with a file size limit, with SIGXFSZ ignored so that the write returns EFBIG. They should pin down that a failed create leaves no file, that an existing file keeps its contents when it cannot grow, and that a log returns to its former size after half a line. On the successful side, replacing a long file by a shorter one must leave exactly the new bytes, and a split between the pieces on either side of the old size deserves a case each.

@@ -3,8 +3,10 @@
  * descriptors are held by TFd, and the bytes move through ReadFull and WriteFull, which carry on
  * after short transfers and interrupted calls. The checks that open files log a failure and answer
  * false, while the writers hand back an errno value, with 0 for success, and lSaveTextPortion
- * turns that value into a log entry. Nothing is remembered between calls, so a name found free is
- * not reserved and the caller has to create the file before anyone else picks it.
+ * turns that value into a log entry. A writer that fails takes back what it added where that is
+ * possible, so a full disk leaves neither the start of a text nor half a log line behind. Nothing
+ * is remembered between calls, so a name found free is not reserved and the caller has to create
+ * the file before anyone else picks it.
  */
 #include "decode/FileOps.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -58,14 +61,17 @@
 
 // Returns 0 or the errno value. A negative offset writes at the descriptor's own position. After a
 // short write all three values move on: 10 bytes for offset 100 with 4 written leave 6 for offset
-// 104.
-int WriteFull(int fd, const char* p, size_t n, int64_t at) {
+// 104. `written`, when given, receives the number of bytes that went out, also when a later write
+// failed.
+int WriteFull(int fd, const char* p, size_t n, int64_t at, size_t* written = nullptr) {
+  if (written) *written = 0;
   while (n > 0) {
     const ssize_t w = at >= 0 ? ::pwrite(fd, p, n, at) : ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    if (written) *written += static_cast<size_t>(w);
     p += w;
     n -= static_cast<size_t>(w);
     if (at >= 0) at += w;
@@ -94,6 +100,55 @@
  private:
   int fd_;
 };
+
+// Size of an open regular file; -1 for a device, a pipe or a failing fstat, where there is no size
+// to go back to.
+int64_t RegularSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Opens a file for writing and creates it when missing; returns the descriptor, or -1 with errno
+// set. `created` tells whether this very call made the file, which O_EXCL answers without a gap
+// between looking and opening.
+int OpenOrCreate(const std::string& path, int extraFlags, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+  created = fd >= 0;
+  if (created) return fd;
+  // O_CREAT stays for the second open: O_EXCL refuses a symbolic link whose target is missing,
+  // while a plain open creates that target. The caller gets the errno of this open.
+  return ::open(path.c_str(), flags, 0644);
+}
+
+// Writes the bytes from `from` up to `to` (not below `from`) of a followed by b, each at its own
+// offset in the file. With 10 bytes in a and 20 in b, the range 4 to 15 is a's last 6 bytes at
+// offset 4 and b's first 5 at offset 10. Returns 0 or the errno value.
+int WriteRange(int fd, std::string_view a, std::string_view b, size_t from, size_t to) {
+  if (from < a.size()) {
+    const size_t end = std::min(to, a.size());
+    if (const int e = WriteFull(fd, a.data() + from, end - from, static_cast<int64_t>(from))) return e;
+    from = end;
+  }
+  if (from >= to) return 0;
+  return WriteFull(fd, b.data() + (from - a.size()), to - from, static_cast<int64_t>(from));
+}
+
+// Takes back what a failed writer left: with `remove` the file goes, otherwise it is cut to the
+// `at` bytes it had before. When the cut fails, its errno goes to *cutError, or to the error log
+// without it; *cutError is set only then, so the caller must clear it beforehand.
+void TakeBack(const std::string& path, int64_t at, bool remove, int* cutError = nullptr) {
+  if (remove) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (::truncate(path.c_str(), at) == 0) return;
+  if (cutError)
+    *cutError = errno;
+  else
+    LogCutError(errno, path, at);
+}
 
 // The counter goes before the first dot, so all extensions survive: "a.part1.rar" with 2 gives
 // "a_2.part1.rar", and "readme" with 0 gives "readme_0".
@@ -238,35 +293,65 @@
   if (e == 0) return 0;
   // What this call wrote is taken back: a file it created goes, a file it
   // wrote into keeps its old size, so the next try finds things as they were.
-  if (at == 0) {
-    ::unlink(path.c_str());
-  } else if (::truncate(path.c_str(), at) != 0) {
-    // Set only when the cut itself fails, so the caller must clear it beforehand; the return value
-    // remains the write's error.
-    if (cutError)
-      *cutError = errno;
-    else
-      LogCutError(errno, path, at);
-  }
+  // The return value remains the write's error, whatever becomes of the cut.
+  TakeBack(path, at, at == 0, cutError);
   return e;
 }
 
+// An existing file is not emptied first. The part of the new contents that lies beyond its old size
+// is written before anything else, because that is the part that needs room: when it fails, the old
+// bytes are still untouched and the file only has to be cut back to them.
 int CreateFileWith(const std::string& path, std::string_view a, std::string_view b) {
-  TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  bool created = false;
+  TFd fd(OpenOrCreate(path, 0, created));
   if (fd.get() < 0) return errno;
-  if (const int e = WriteFull(fd.get(), a.data(), a.size(), -1)) return e;
-  if (const int e = WriteFull(fd.get(), b.data(), b.size(), -1)) return e;
-  return fd.Close();
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    const int e = errno;
+    if (created) TakeBack(path, 0, true);
+    return e;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // A device or a pipe has no contents to keep and may refuse offsets, so it simply takes the
+    // pieces in order.
+    if (const int e = WriteFull(fd.get(), a.data(), a.size(), -1)) return e;
+    if (const int e = WriteFull(fd.get(), b.data(), b.size(), -1)) return e;
+    return fd.Close();
+  }
+  const size_t total = a.size() + b.size();
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  const size_t shared = std::min(oldSize, total);
+  // A new file has an old size of 0, so all of its bytes are written here.
+  if (const int e = WriteRange(fd.get(), a, b, shared, total)) {
+    TakeBack(path, static_cast<int64_t>(st.st_size), created);
+    return e;
+  }
+  int e = WriteRange(fd.get(), a, b, 0, shared);
+  if (e == 0 && oldSize > total && ::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) e = errno;
+  if (e == 0) e = fd.Close();
+  // By now old and new bytes may be mixed and the old contents cannot be had back, so the file goes,
+  // as it does in WriteFileAt for offset 0.
+  if (e != 0) TakeBack(path, 0, true);
+  return e;
 }
 
 int AppendLine(const std::string& path, std::string_view line) {
-  TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  bool created = false;
+  TFd fd(OpenOrCreate(path, O_APPEND, created));
   if (fd.get() < 0) return errno;
   // Line and line end are joined first, so that they go out in one write at the end of the file.
   std::string all(line);
   all += "\r\n";
-  if (const int e = WriteFull(fd.get(), all.data(), all.size(), -1)) return e;
-  return fd.Close();
+  const int64_t before = RegularSize(fd.get());
+  size_t written = 0;
+  const int e = WriteFull(fd.get(), all.data(), all.size(), -1, &written);
+  if (e == 0) return fd.Close();
+  // Half a line would run into the next entry, so it is cut off again. This happens only when the
+  // file grew by exactly the bytes written here: otherwise another process has appended too, and
+  // the cut would take its line away.
+  if (before >= 0 && RegularSize(fd.get()) == before + static_cast<int64_t>(written))
+    TakeBack(path, before, created && before == 0);
+  return e;
 }
 
 void lSaveTextPortion(const std::string& dir, const std::string& fileName, std::string_view text) {
@@ -276,6 +361,8 @@
     // "note_0.txt" beside "note.txt".
     if (FileExists(dir + name) && !FileContentsEqual(dir + name, text.data(), text.size()))
       name = FreeOrSameName(dir, name, text.data(), text.size());
+    // A file that holds only the start of the text is completed here; when there is no room for the
+    // rest, it keeps what it had. A new file that fails is gone again and its name stays free.
     if (const int e = CreateFileWith(dir + name, text))
       LogError("I/O Error " + ErrnoText(e) + " in lSaveTextPortion!");
   } catch (const std::exception& e) {
